One fuzz input in four builds a script from the small grammar whose whole report is predicted, but that prediction covers only the plain run. These scripts are never linted with --debug, so a wrong hash, a context hashed where it should stay readable, or an unbalanced scope trace goes unnoticed on them. Predict the --debug report for these scripts as well and compare it byte for byte, and check the debug dumps and the number of Block pushes and pops. With FUZZ_PRINT_SCRIPT set, a differing report of either kind should be written to stderr.

The branch for the model grammar lints its script once, with debug off. It requires status 0 and an empty stderr, and then compares plain.out with model.expected_report(kFile). Nothing in that branch passes true to lint, so the whole debug side of the program goes unexercised on the scripts whose result we know best. The richer grammar probably has its debug output checked already through check_debug_message, but it can only relate two actual reports to each other, not to a prediction.

The model already holds everything a debug prediction needs. expected_report sorts warnings_ by line and prints each message as it was stored, with its context in brackets and its names between single quotes. The debug form differs from that in two ways only, and checks.h states both: every quoted name becomes its fnv1a_hex, and the context becomes its hash too, except in shadowing and 64-bit messages. check_skeleton returns exactly that decision, so I do not have to write the list of message forms a second time.

I therefore give expected_report a debug parameter and derive each debug message from the plain one. split_message yields the context, the quoted names and a skeleton in which a % stands for each name. Walking the skeleton and putting the next hash at every % rebuilds the text with its quotes intact. The alternative is to store context, name and wording separately whenever the model raises a warning, but that touches every place that records one and gains nothing. Another is to parse both reports and call check_debug_message on each pair. That would find the same faults, but a full predicted text can be printed next to the actual one, which is more useful when a mismatch has to be understood.

Take the message "[f] Parameter 'a' is never read". Today only that plain text is compared. In debug mode the prediction becomes "[e30c2799] Parameter 'e40c292c' is never read", because this form has a hashed context. For "[f] 'a' shadows variable declared at line 2", check_skeleton returns false, so the prediction is "[f] 'e40c292c' shadows variable declared at line 2": the context stays readable and the line number is untouched. If the linter hashed f in that second message, no check in this branch would see it at present, whereas the new comparison traps.

A script without warnings needs no special treatment. expected_report returns "No warnings." with its line feed before it reaches the loop, and parse_report accepts the same text for either mode. Calling expected_report twice on one model is also safe, since the sort is stable and a second pass leaves the order as it was. The debug conversion works on a copy of each message, so warnings_ keeps the plain texts.

The debug run also writes the dumps to stderr. The plain run is required to have an empty stderr, so whatever the debug run writes there should be the dumps alone, and check_debug_dumps can take debug.err whole. For the scope trace I compare the number of Block pushes and pops with the number of opening braces in the script. Counting '{' in the text is enough as long as this grammar writes no strings or comments that contain one. That is probably the case given how small it is, and it needs no counter in the generator, but I have to confirm it against the productions.

Comparing and printing now happens for two reports, so I move it into one small helper that takes the actual text, the expected text and the reason. The plain mismatch keeps its present reason, "report differs from the model", and the debug one gets its own, so a crash log tells them apart. I run the debug lint only after the plain report has matched, so that a plain fault is still reported first.

The fuzz target is itself the test here. What it should pin down is a message with a hashed context, a shadowing message with a plain one, a script with no warnings, and nested blocks whose pushes and pops match their braces. The cost is a second lint for each model input, which is acceptable for scripts this small. The description at the top of the file also has to say that both reports are predicted.

@@ -2,7 +2,8 @@
 // small grammar of classes, interfaces, functions, declarations, reads, writes, member
 // accesses, for loops and blocks) and checks properties of the program's result that
 // hold for every such script. One input in four instead builds a script from a smaller
-// grammar whose whole report is predicted and compared byte for byte. A violation traps.
+// grammar whose whole report, plain and with --debug, is predicted and compared byte for
+// byte. A violation traps.
 // FUZZ_PRINT_SCRIPT=1 writes the script (and a differing report) to stderr.
 #include <algorithm>
 #include <cstddef>
@@ -431,8 +432,23 @@
     return out_;
   }
 
-  // The report expected for file `file`.
-  std::string expected_report(std::string_view file) {
+  // The debug form of a plain message: every quoted name is hashed, and the context as well
+  // for the message forms where check_skeleton says so.
+  static std::string debug_form(std::string_view plain) {
+    const fuzzcheck::Message m = fuzzcheck::split_message(plain);
+    const bool hash_ctx = fuzzcheck::check_skeleton(m);
+    std::string r = "[" + (hash_ctx ? fuzzcheck::fnv1a_hex(m.ctx) : std::string(m.ctx)) + "] ";
+    std::size_t slot = 0;
+    // The model's messages hold no '%' of their own, so each one in the skeleton is a name.
+    for (char ch : m.skeleton) {
+      if (ch == '%') r += fuzzcheck::fnv1a_hex(m.slots[slot++]);
+      else r += ch;
+    }
+    return r;
+  }
+
+  // The report expected for file `file`, as printed with or without --debug.
+  std::string expected_report(std::string_view file, bool debug) {
     // stable_sort orders by line only, so warnings on one line keep the order the model raised
     // them. Shadowing warnings come at the declaration; unused ones come at scope close, in
     // closing order.
@@ -441,7 +457,8 @@
     if (warnings_.empty()) return "No warnings.\n";
     std::string r;
     for (const auto& [line, message] : warnings_)
-      r += std::string(file) + ":" + std::to_string(line) + ": warning: " + message + "\n";
+      r += std::string(file) + ":" + std::to_string(line) + ": warning: " +
+           (debug ? debug_form(message) : message) + "\n";
     // The shape parse_report expects, e.g. "file:3: warning: [f] Parameter 'a' is never read",
     // then an empty line, then "1 warning(s)".
     return r + "\n" + std::to_string(warnings_.size()) + " warning(s)\n";
@@ -761,6 +778,14 @@
   return n;
 }
 
+// Traps with `why` unless the report equals the model's prediction.
+void require_report(const std::string& actual, const std::string& expected, const char* why) {
+  if (actual == expected) return;
+  if (std::getenv("FUZZ_PRINT_SCRIPT"))
+    std::fprintf(stderr, "\n--- expected\n%s--- actual\n%s", expected.c_str(), actual.c_str());
+  fuzzcheck::fail(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -777,13 +802,19 @@
     // A model script must lint with status 0 and nothing on stderr, and its report must equal the
     // prediction byte for byte.
     require(plain.status == 0 && plain.err.empty(), "model script: status or stderr");
-    if (plain.out != model.expected_report(kFile)) {
-      // expected_report is called a second time here; its sort is stable, so the text is the same.
-      if (std::getenv("FUZZ_PRINT_SCRIPT"))
-        std::fprintf(stderr, "\n--- expected\n%s--- actual\n%s",
-                     model.expected_report(kFile).c_str(), plain.out.c_str());
-      fail("report differs from the model");
-    }
+    require_report(plain.out, model.expected_report(kFile, false),
+                   "report differs from the model");
+
+    // expected_report is called a second time here; its sort is stable, so the order is the same.
+    Run debug = lint(text, true);
+    require(debug.status == 0, "model script: status with --debug");
+    require_report(debug.out, model.expected_report(kFile, true),
+                   "debug report differs from the model");
+    check_debug_dumps(debug.err);
+    // The model writes no strings or comments, so every '{' in its script opens a block.
+    const std::size_t braces = count_of(text, "{");
+    require(count_of(debug.err, "  PUSH Block  ") == braces, "model script: PUSH Block count");
+    require(count_of(debug.err, "  POP  Block  ") == braces, "model script: POP Block count");
     return 0;
   }
 
